The tests for the compat helpers leave some promised behaviour unchecked. The printer file test says that the close callback runs before the file is deleted, but it would pass in either order. Please also cover:

- padded and relative directory names
- unique files made through an empty or blank directory name
- earlier unique files keeping their contents as more are made
- lists with a leading delimiter or part of a longer delimiter
- program exit with the port unset, blank or missing, or with no callback

A test that changes directory must restore it even when it stops early. The helpers themselves should not change.

The clearest weakness is in the printer file test. Its comment says that the close callback runs first and that the file is deleted afterwards, yet the callback only increments `closed`. The checks that follow ask whether `ExitXbSend` returns true, whether `closed` is 1 and whether the file is gone. None of these depends on the order of the two steps.

The order matters because the callback stands for closing the printer output file. If the deletion ran first, the program would remove a file that it still holds open, and a close that writes out buffered text could even create the file again. A comment cannot protect against that, so the test has to observe the file from inside the callback.

With the present lines, take `port` as `ABC.RPT` in the scratch directory. If `ExitXbSend` closes and then deletes, `closed` is 1 and the file is absent. If it deleted and then closed, `closed` would still be 1 and the file would still be absent, so both orders pass. With the new lines the callback also stores `fs::exists(port)` in `there_at_close`. The right order gives true, and the wrong order gives false and fails the check.

To do this, `port` has to be created before the lambda, because the lambda now captures it. I read `there_at_close` right after the first call. The same lambda is used again once the file has gone, and that call sets the flag to false, so a check placed later would look at the wrong call. The count in `closed` is unaffected, and the final expectation of 3 still holds.

The rest of the exit procedure deserves its own test, since the existing one already carries a running count. An unset `WinPtPort`, a text of blanks and the name of a missing file all have nothing to delete, so each call should return false while the callback still runs, which takes `closed` to 3. I also place a `KEEP.RPT` beside the port file and read it back at the end. That test finishes with a null callback and a real file. In the existing test the null callback is paired with a directory, which is not deleted, so the combination of no callback and a successful deletion is worth pinning separately.

For directories, the header says that names come from padded fields and that trailing blanks are dropped. I want `ChangeDir` held to that as well as `MakeDir`, so the new test enters the scratch directory through a padded name, makes `AUDIT` through a padded relative name, and finally enters it the same way. Comparing `CurPath()` with `root / "AUDIT"` shows where the process really is, which a true return value alone would not. `root` comes from `fs::canonical`, because the current directory is reported with symbolic links resolved.

The same test covers the failures that relative names can produce. `MakeDir("plain")` meets an existing file, `ChangeDir("plain")` meets something that is not a directory, and `MakeDir("missing/SUB")` has no parent to work in. I expect false from all three and then compare the current directory with `root` again. The last case assumes that `MakeDir` creates a single level, as plain `mkdir` does, and I also check that `missing` has not appeared.

Tests that move the process into a scratch directory need a reliable way back. A failed `ASSERT_TRUE` returns from the test body immediately, so a restoring call at the end would be skipped, and the next test would start inside a directory that has been deleted. I therefore add a small guard whose destructor restores the directory. It uses `fs::current_path` instead of `ChangeDir`, so the cleanup does not rely on a helper under test, and it takes an `std::error_code` so that the destructor does not throw. Declaring it after the `ScratchDir` means it is destroyed first, and the process has left the directory before its contents are removed.

For unique files, the header promises that an existing file is never replaced. Comparing two returned names shows only that those two differ. The new test makes 40 files through `CreateUniqueFile`, checks that each is empty when returned, and writes a different text such as `report 0` or `report 1` into each. Reading them all back afterwards shows that no later call truncated or reused an earlier file. A `std::map` keyed by path also reports a repeated name directly, because `emplace` then returns false. Forty is enough to exercise repeated creation and still costs very little.

An empty directory name is documented as the current directory, and trailing blanks are dropped, so a name made only of blanks should mean the same. I call `CreateUniqueFile` with `""` and `FUnique` with three blanks after entering the scratch directory. The returned path may well be relative, so I do not fix its exact form. Instead I take its file name and look for that name under the scratch path, which proves where the file was created without imposing a spelling on the helper.

The list checks beside the new ones include an empty text, a trailing comma, a two-character delimiter and an empty delimiter. A leading delimiter and a text that is only a delimiter are the natural counterparts: `",a"` gives an empty piece and `a`, and `","` gives two empty pieces. The more telling input is `"a:b:::c"` split on `"::"`. The single colon belongs to the first piece, and the leftmost pair in the run of three is the delimiter, so the result is `a:b` and `:c`. An implementation that treated the delimiter as a set of characters would return more pieces and fail, whereas `"a,b"` with an empty delimiter would not reveal that mistake.

I considered extending the existing tests throughout instead of writing new ones. That suits the callback order, where the claim and the weak check already sit together, and the list checks, which are single lines. The directory, unique file and exit cases need their own setup, and a separate name makes a failure easier to place. Everything here rests on documented behaviour and the standard library, so the helpers keep their present interfaces and results.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "lib/compat/directories.h"
 #include "lib/compat/list_split.h"
@@ -20,6 +22,20 @@
 
 using ::testing::ElementsAre;
 namespace fs = std::filesystem;
+
+// Puts the current directory back at the end of a test, also when an ASSERT ends it early.
+// Declared after the ScratchDir, so that the directory is left before it is removed.
+class CurDirGuard {
+ public:
+  CurDirGuard() : before_(fs::current_path()) {}
+  ~CurDirGuard() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+
+ private:
+  const fs::path before_;
+};
 
 TEST(Directories, ExistenceTestLeavesTheCurrentDirectory) {
   testing::ScratchDir dir;
@@ -52,6 +68,26 @@
   EXPECT_EQ(CurPath(), before);
 }
 
+TEST(Directories, PaddedAndRelativeNames) {
+  testing::ScratchDir dir;
+  CurDirGuard guard;
+  const fs::path root = fs::canonical(dir.path());
+  ASSERT_TRUE(ChangeDir(dir.path() + "   "));
+  EXPECT_EQ(fs::path(CurPath()), root);
+  EXPECT_TRUE(MakeDir("AUDIT  "));
+  EXPECT_TRUE(fs::is_directory(dir.File("AUDIT")));
+  EXPECT_TRUE(DirExists("AUDIT/  "));
+  // A plain file is in the way of the first two, and the third has no parent directory.
+  dir.Write("plain", "x");
+  EXPECT_FALSE(MakeDir("plain"));
+  EXPECT_FALSE(ChangeDir("plain"));
+  EXPECT_FALSE(MakeDir("missing/SUB"));
+  EXPECT_FALSE(fs::exists(dir.File("missing")));
+  EXPECT_EQ(fs::path(CurPath()), root);
+  ASSERT_TRUE(ChangeDir("AUDIT  "));
+  EXPECT_EQ(fs::path(CurPath()), root / "AUDIT");
+}
+
 TEST(UniqueFile, NewEmptyFilesThatNeverCollide) {
   testing::ScratchDir dir;
   std::string a = FUnique(dir.path(), ".RPT");
@@ -82,6 +118,35 @@
   EXPECT_EQ(GetTemp(dir.File("missing")), "");
 }
 
+TEST(UniqueFile, EarlierFilesKeepTheirContents) {
+  testing::ScratchDir dir;
+  std::map<std::string, std::string> made;  // contents by path
+  for (int i = 0; i < 40; ++i) {
+    std::string path = CreateUniqueFile(dir.path(), "TXT");
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(fs::file_size(path), 0u);
+    std::string contents = "report " + std::to_string(i);
+    dir.Write(fs::path(path).filename().string(), contents);
+    EXPECT_TRUE(made.emplace(path, contents).second) << path;
+  }
+  for (const auto& [path, contents] : made) {
+    EXPECT_EQ(testing::ScratchDir::Read(path), contents) << path;
+  }
+}
+
+TEST(UniqueFile, EmptyDirectoryNameIsTheCurrentOne) {
+  testing::ScratchDir dir;
+  CurDirGuard guard;
+  ASSERT_TRUE(ChangeDir(dir.path()));
+  std::string a = CreateUniqueFile("", ".TXT");
+  std::string b = FUnique("   ", ".TXT");
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  // Looked up by file name, because the paths returned may be relative.
+  EXPECT_TRUE(fs::is_regular_file(dir.File(fs::path(a).filename().string())));
+  EXPECT_TRUE(fs::is_regular_file(dir.File(fs::path(b).filename().string())));
+}
+
 TEST(UniqueFile, ExtensionOfTheLastComponent) {
   EXPECT_EQ(FileExt("A.B.TXT"), ".TXT");
   EXPECT_EQ(FileExt("README"), "");
@@ -96,19 +161,28 @@
   EXPECT_THAT(ListAsArray("a,"), ElementsAre("a", ""));
   EXPECT_THAT(ListAsArray("a::b", "::"), ElementsAre("a", "b"));
   EXPECT_THAT(ListAsArray("a,b", ""), ElementsAre("a,b"));
+  EXPECT_THAT(ListAsArray(",a"), ElementsAre("", "a"));
+  EXPECT_THAT(ListAsArray(","), ElementsAre("", ""));
+  // A lone ":" belongs to its piece, and the leftmost "::" of ":::" is the delimiter.
+  EXPECT_THAT(ListAsArray("a:b:::c", "::"), ElementsAre("a:b", ":c"));
 }
 
 TEST(ProgramExit, DeletesThePrinterFileOnly) {
   testing::ScratchDir dir;
   VarStore vars;
   int closed = 0;
-  auto close = [&] { ++closed; };
+  bool there_at_close = false;
   std::string port = dir.Write("ABC.RPT", "report");
+  auto close = [&] {
+    ++closed;
+    there_at_close = fs::exists(port);
+  };
   vars.Set("WinPtPort", Value(port + "  "));
   // The port name's trailing blanks are trimmed, the close callback runs first, and then the file
   // is deleted.
   EXPECT_TRUE(ExitXbSend(vars, close));
   EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(there_at_close);
   EXPECT_FALSE(fs::exists(port));
   EXPECT_FALSE(ExitXbSend(vars, close));  // already gone
 
@@ -122,5 +196,26 @@
   EXPECT_EQ(closed, 3);
 }
 
+TEST(ProgramExit, PortUnsetBlankOrMissing) {
+  testing::ScratchDir dir;
+  VarStore vars;
+  int closed = 0;
+  auto close = [&] { ++closed; };
+  std::string other = dir.Write("KEEP.RPT", "keep");
+  EXPECT_FALSE(ExitXbSend(vars, close));  // WinPtPort is not defined
+  vars.Set("WinPtPort", Value("   "));
+  EXPECT_FALSE(ExitXbSend(vars, close));
+  vars.Set("WinPtPort", Value(dir.File("missing")));
+  EXPECT_FALSE(ExitXbSend(vars, close));
+  EXPECT_EQ(closed, 3);
+
+  // Without a callback the port's file is still deleted, and the file beside it stays.
+  std::string port = dir.Write("ABC.RPT", "report");
+  vars.Set("WinPtPort", Value(port));
+  EXPECT_TRUE(ExitXbSend(vars, nullptr));
+  EXPECT_FALSE(fs::exists(port));
+  EXPECT_EQ(testing::ScratchDir::Read(other), "keep");
+}
+
 }  // namespace
 }  // namespace zur::compat
